A schema load reads columns, keys and functions with three separate statements. If another session commits a schema change between them, the snapshot can mix two states of the catalog. A table created at the wrong moment ends up with a primary key, but with no name and no columns. Requests then find that table and treat it as known, although nothing can be read through it.

A snapshot should take its tables, keys and functions from the catalog rows of one moment. For a schema that does not change during the load, the resulting snapshot must stay as it is today.

SchemaSnapshot::load opens a privileged transaction and awaits three tx.exec calls in sequence, for columnsSql, keysSql and functionsSql. The results are then merged into one set of maps. SchemaSnapshot is documented as the exposed schema as the catalog held it at one moment. Three separate statements guarantee that only if the transaction runs at an isolation level that fixes its view of the database. Nothing in load asks for such a level, so it is probably PostgreSQL's default, read committed, where each statement sees whatever has been committed by the time it starts.

The damage comes from the way the results are merged. The loop over the columns creates an entry in tables for each relation it meets. The loop over the keys then writes tables[table].primaryKey, and operator[] on a QHash inserts a default Table when the name is absent. A primary key whose relation was missing from the first result therefore does not fail and is not skipped. It silently creates a half-empty entry.

As an example, suppose another session commits a new table notes, with a primary key on id, after the first statement has run and before the second one starts. The columns result has no row for notes. The keys result has one, with contype p and the column list ["id"]. Under the present lines tables["notes"] then holds an empty name, an empty column list and the primary key id.

Such an entry is worse than a missing one. The REST handler looks a table up in the current snapshot and asks the cache for a refreshed one, probably only when the lookup finds nothing. Here the lookup succeeds, so that path does not repair the entry, and it stays until some other unknown name causes a reload. The SQL builder quotes resource.table->name, which would be an empty identifier for this entry, and PostgreSQL rejects that.

The functions can drift in the same way. functionsSql reports the relation behind a composite return type, and load stores its name in resultTable. The SQL builder later looks that name up among the tables. If the table and the function are created together after the first statement, the function points at a table that the snapshot does not have.

The smallest remedy would be to make the transaction repeatable read before the first query. PostgreSQL accepts that setting only before the transaction has run any query, so it would depend on what beginPrivileged already sends, which I would have to check and then keep true. It would also keep three round trips. Sending the three statements as a pipeline would save the round trips, but under read committed each statement would still get its own view, so the actual fault would remain.

Skipping keys whose table is unknown is another option, and it would hide the example above. It would do nothing for a function whose result table is missing, or for a foreign key that leads to a table absent from the first result. I prefer to remove the cause: a single statement sees one state of the database at either isolation level, whatever is committed while it runs.

The three results have different shapes, so they cannot simply be placed side by side as rows. I keep the three queries as they are in substance and wrap each one in a scalar subquery that aggregates its rows with json_agg. catalogSql then selects three text fields in one row: columns, keys and functions. The parameter $1 is compared with nspname in all three queries, so its inferred type is the same everywhere and one bound value is enough.

json_agg turns each row into an object whose field names are the column names of the subquery. This is why the select lists gain aliases such as relation, has_default and arg_names. load can then read the fields by name, which also removes an awkward rule in the present comment, namely that the select list and the numeric indexes must change together. The casts to text inside keysSql and functionsSql have to go, because a list cast to text would arrive as a JSON string instead of a nested array. For the same reason stringList now takes a QJsonValue instead of the bytes of a JSON document.

The values keep their meaning under the new decoding. For a column id with a default, the fourth field is "t" today and is compared with "t", which gives true. In the new form has_default is a JSON true, and toBool gives the same result. For a function with one defaulted argument, pronargdefaults arrives today as the text 1 and goes through QByteArray::toInt. In the new form it is the JSON number 1, and QJsonValue::toInt again gives 1. A function without argument modes still has an empty array there, thanks to the existing coalesce, so modes stays empty.

SQL nulls need a look as well. A primary key has no target relation, so fc.relname is null, but the branch for primary keys does not read it. For a function that returns a scalar, rc.relname and the comparison of rn.nspname are null. toBool turns the latter into false, so resultTable remains empty, as it does today. The coalesce around rc.relname is therefore no longer needed. A schema without any relations makes json_agg return null, and the outer coalesce replaces that with an empty array, so the loops simply do not run.

Order matters for the columns, because load appends them to the table as they come. The order by stays inside the subquery, and json_agg consumes the rows of a sorted subquery in that order as long as the outer level does nothing but aggregate, which is the case here. The same holds for the keys, which are sorted by conname. functionsSql has no order by for its rows today, and I leave it that way.

With the new lines the notes example has two possible outcomes. If the statement starts before the other session commits, neither the columns nor the keys of notes appear, so the table is simply unknown and a later reload can find it. If it starts after the commit, the entry has its name, its columns and its primary key. One limit remains: format_type resolves type names through the server's own catalog caches, so a type renamed during the load may already show its new name, although the rows themselves belong to one moment.

The JSON is now parsed as a whole for each of the three fields, where previously only the name, mode and type lists were. The server builds that JSON, so it should be well formed, provided the connection uses UTF-8, which PgResult::text already assumes. A failing statement still throws at tx.exec, before the snapshot object is made, so a failed load reaches the waiting requests as before. The comment above the assembly speaks of three results and has to be corrected.

A test should load a schema with a table, a foreign key within the schema, and functions with and without argument modes, and then check every field of the snapshot, including column order and the number of defaults. An empty schema should give a snapshot without tables or functions. The race itself is hard to hit on demand. A test could create and drop a table with a primary key in one session while another loads repeatedly, and check that the table is either absent or has both a name and columns.

@@ -1,6 +1,6 @@
 /*
  * Reads tables, keys and functions of one schema from PostgreSQL's catalogs into a snapshot and
- * shares it between requests. SchemaSnapshot::load runs the three queries and assembles the maps;
+ * shares it between requests. SchemaSnapshot::load runs one statement and assembles the maps;
  * SchemaCache hands out the current snapshot, and current and refreshed go through join when a
  * load is needed. At most one load is under way per cache, and requests that arrive meanwhile wait
  * for it. A newer snapshot replaces the reference, not the contents, so holders of the old one can
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -18,24 +19,24 @@
 
 namespace {
 
-// Text that is not a JSON array gives an empty list, and an element that is not a string becomes
-// an empty string, so positions are kept.
-QStringList stringList(const QByteArray &json)
+// A value that is not a JSON array gives an empty list, and an element that is not a string
+// becomes an empty string, so positions are kept.
+QStringList stringList(const QJsonValue &json)
 {
     QStringList out;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue &value : json.toArray())
         out.append(value.toString());
     return out;
 }
 
-// One row per column, in declared order; load reads the fields by position, so the select list and
-// its indexes must change together. The last field is true if schema masked has a function named
+// One row per column, in declared order. load reads the fields of this and the next two queries by
+// the names they get here. masked is true if schema masked has a function named
 // like the relation whose first argument is the relation's row type.
 const QByteArray columnsSql = R"(
-select c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
-       (a.atthasdef or a.attidentity <> '' or a.attgenerated <> ''),
+select c.relname as relation, a.attname as name, format_type(a.atttypid, a.atttypmod) as type,
+       (a.atthasdef or a.attidentity <> '' or a.attgenerated <> '') as has_default,
        exists (select 1 from pg_proc f join pg_namespace fn on fn.oid = f.pronamespace
-               where fn.nspname = 'masked' and f.proname = c.relname and f.proargtypes[0] = c.reltype)
+               where fn.nspname = 'masked' and f.proname = c.relname and f.proargtypes[0] = c.reltype) as masked
 from pg_class c
 join pg_namespace n on n.oid = c.relnamespace
 join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
@@ -45,14 +46,14 @@
 // Ordinality keeps the columns in key order, so the two lists of a foreign key pair up by index.
 // Foreign keys that lead to another schema are left out.
 const QByteArray keysSql = R"(
-select c.relname, con.contype, con.conname,
+select c.relname as relation, con.contype as kind, con.conname as name,
        array_to_json(array(select a.attname from unnest(con.conkey) with ordinality k(num, ord)
                            join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.num
-                           order by k.ord))::text,
-       fc.relname,
+                           order by k.ord)) as columns,
+       fc.relname as target,
        array_to_json(array(select a.attname from unnest(con.confkey) with ordinality k(num, ord)
                            join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.num
-                           order by k.ord))::text
+                           order by k.ord)) as target_columns
 from pg_constraint con
 join pg_class c on c.oid = con.conrelid
 join pg_namespace n on n.oid = c.relnamespace
@@ -64,18 +65,19 @@
 // proallargtypes is null when all arguments are inputs, hence the fallback to proargtypes. prokind
 // 'f' leaves out procedures, aggregates and window functions.
 const QByteArray functionsSql = R"(
-select p.proname,
-       coalesce(array_to_json(p.proargnames), '[]')::text,
-       coalesce(array_to_json(p.proargmodes::text[]), '[]')::text,
+select p.proname as name,
+       coalesce(array_to_json(p.proargnames), '[]') as arg_names,
+       coalesce(array_to_json(p.proargmodes::text[]), '[]') as arg_modes,
        array_to_json(array(select format_type(t, null)
                            from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality u(t, ord)
-                           order by ord))::text,
-       p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype, rt.typtype = 'c' or rt.oid = 'record'::regtype,
-       coalesce(rc.relname, ''),
+                           order by ord)) as arg_types,
+       p.pronargdefaults as defaults, p.proretset as returns_set, (p.prorettype = 'void'::regtype) as returns_void,
+       (rt.typtype = 'c' or rt.oid = 'record'::regtype) as composite,
+       rc.relname as result_relation,
        array_to_json(array(select a.attname from pg_attribute a
                            where a.attrelid = rt.typrelid and a.attnum > 0 and not a.attisdropped
-                           order by a.attnum))::text,
-       rn.nspname = $1
+                           order by a.attnum)) as result_columns,
+       (rn.nspname = $1) as result_in_schema
 from pg_proc p
 join pg_namespace n on n.oid = p.pronamespace
 join pg_type rt on rt.oid = p.prorettype
@@ -83,6 +85,17 @@
 left join pg_namespace rn on rn.oid = rc.relnamespace
 where n.nspname = $1 and p.prokind = 'f')";
 
+// A scalar subquery with the query's rows, in their order, as the text of a JSON array of objects.
+QByteArray asJson(const QByteArray &query)
+{
+    return "(select coalesce(json_agg(q), '[]') from (" + query + ") q)::text";
+}
+
+// One row: columns, keys, functions. A single statement sees one state of the catalog's rows; three
+// would each see their own, and a table created in between could have a key but no columns.
+const QByteArray catalogSql
+    = "select " + asJson(columnsSql) + ", " + asJson(keysSql) + ", " + asJson(functionsSql);
+
 } // namespace
 
 QString quoteIdent(QStringView name)
@@ -125,37 +138,42 @@
     db::Transaction tx = co_await db::Transaction::beginPrivileged(pool);
     QList<db::PgParam> params;
     params << db::PgParam(schema);
-    const db::PgResult columns = co_await tx.exec(columnsSql, params);
-    const db::PgResult keys = co_await tx.exec(keysSql, params);
-    const db::PgResult functions = co_await tx.exec(functionsSql, params);
+    const db::PgResult catalog = co_await tx.exec(catalogSql, params);
     co_await tx.commit();
 
     QHash<QString, Table> tables;
-    for (int row = 0; row < columns.rows(); ++row) {
+    for (const QJsonValue &value : QJsonDocument::fromJson(catalog.value(0, 0)).array()) {
+        const QJsonObject row = value.toObject();
+        const QString relation = row.value(QStringLiteral("relation")).toString();
         // The first row of a relation creates its entry and later rows add columns to it, so a
         // relation without columns is not found at all.
-        Table &table = tables[columns.text(row, 0)];
-        table.name = columns.text(row, 0);
-        table.masked = columns.value(row, 4) == "t";
-        table.columns.append({ columns.text(row, 1), columns.text(row, 2), columns.value(row, 3) == "t" });
+        Table &table = tables[relation];
+        table.name = relation;
+        table.masked = row.value(QStringLiteral("masked")).toBool();
+        table.columns.append({ row.value(QStringLiteral("name")).toString(),
+            row.value(QStringLiteral("type")).toString(), row.value(QStringLiteral("has_default")).toBool() });
     }
     QList<ForeignKey> foreignKeys;
-    for (int row = 0; row < keys.rows(); ++row) {
-        const QString table = keys.text(row, 0);
-        if (keys.value(row, 1) == "p") {
-            tables[table].primaryKey = stringList(keys.value(row, 3));
+    for (const QJsonValue &value : QJsonDocument::fromJson(catalog.value(0, 1)).array()) {
+        const QJsonObject row = value.toObject();
+        const QString table = row.value(QStringLiteral("relation")).toString();
+        const QStringList columns = stringList(row.value(QStringLiteral("columns")));
+        if (row.value(QStringLiteral("kind")).toString() == u"p") {
+            tables[table].primaryKey = columns;
         } else {
-            foreignKeys.append({ keys.text(row, 2), table, stringList(keys.value(row, 3)), keys.text(row, 4),
-                stringList(keys.value(row, 5)) });
+            foreignKeys.append({ row.value(QStringLiteral("name")).toString(), table, columns,
+                row.value(QStringLiteral("target")).toString(),
+                stringList(row.value(QStringLiteral("target_columns"))) });
         }
     }
     QMultiHash<QString, Function> functionMap;
-    for (int row = 0; row < functions.rows(); ++row) {
+    for (const QJsonValue &value : QJsonDocument::fromJson(catalog.value(0, 2)).array()) {
+        const QJsonObject row = value.toObject();
         Function function;
-        function.name = functions.text(row, 0);
-        const QStringList names = stringList(functions.value(row, 1));
-        const QStringList modes = stringList(functions.value(row, 2));
-        const QStringList types = stringList(functions.value(row, 3));
+        function.name = row.value(QStringLiteral("name")).toString();
+        const QStringList names = stringList(row.value(QStringLiteral("arg_names")));
+        const QStringList modes = stringList(row.value(QStringLiteral("arg_modes")));
+        const QStringList types = stringList(row.value(QStringLiteral("arg_types")));
         QStringList outputs;
         for (qsizetype i = 0; i < types.size(); ++i) {
             // No modes means that all arguments are inputs. Mode b is input and output at once and
@@ -170,19 +188,20 @@
             if (mode == u"o" || mode == u"b" || mode == u"t")
                 outputs.append(name);
         }
-        function.argsWithDefaults = functions.value(row, 4).toInt();
-        function.returnsSet = functions.value(row, 5) == "t";
-        function.returnsVoid = functions.value(row, 6) == "t";
-        const bool composite = functions.value(row, 7) == "t";
+        function.argsWithDefaults = row.value(QStringLiteral("defaults")).toInt();
+        function.returnsSet = row.value(QStringLiteral("returns_set")).toBool();
+        function.returnsVoid = row.value(QStringLiteral("returns_void")).toBool();
+        const bool composite = row.value(QStringLiteral("composite")).toBool();
         // Output names take precedence over the return type's own attributes, as a plain record
         // has none to offer.
         function.returnsRows = composite || !outputs.isEmpty();
-        function.resultColumns = outputs.isEmpty() ? stringList(functions.value(row, 9)) : outputs;
-        if (functions.value(row, 10) == "t")
-            function.resultTable = functions.text(row, 8);
+        function.resultColumns
+            = outputs.isEmpty() ? stringList(row.value(QStringLiteral("result_columns"))) : outputs;
+        if (row.value(QStringLiteral("result_in_schema")).toBool())
+            function.resultTable = row.value(QStringLiteral("result_relation")).toString();
         functionMap.insert(function.name, function);
     }
-    // Filled after all three results are read, so a failing query throws before a half-built
+    // Filled after the whole result is read, so a failing query throws before a half-built
     // snapshot can get out.
     auto snapshot = std::make_shared<SchemaSnapshot>();
     snapshot->m_schema = std::move(schema);
